ProcessorCount on POSIX reports every processor that is online, even when the process may use fewer. A run started under taskset, in a container's cpuset, or in a cgroup v2 group with a CPU quota therefore starts far more work at once than it can get processor time for. The count should respect the CPU affinity and, for cgroup v2, the tightest quota set on the process's group or a group above it, with a fraction of a processor counted as a whole one. Where no such limit applies or can be read, the result must stay as it is, and it must never fall below 1.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN once and keeps the answer in a static. An answer above 1 is returned unchanged, and anything else, including the -1 for an unknown count, becomes 1. That number describes the machine, not the process. process.h promises "the processors the process may use, at least 1", so the function falls short of its own contract as soon as the system confines the process to part of the machine.

The error reaches real decisions. rewrite_batch.cc allows up to ProcessorCount() * 2 disk tasks, subject to other caps, and bitmap_io.cc takes the count as its number of workers. On a host with 64 processors online and a process pinned to 2 of them, the bitmap runner asks for 64 workers that share 2 processors. The surplus workers add context switches and probably memory, and they cannot make the run any faster.

Two separate mechanisms confine a process on Linux, and neither reveals the other. The affinity mask, set by taskset or a cpuset, says which processors the scheduler may use. The cgroup v2 quota says how much processor time a group gets per period, while the mask may still contain every processor. I therefore need both, and the answer is the smallest of the online count, the affinity count and the quota. Each of the two new lookups returns 0 when it has no limit to report, so ProcessorCount can skip that value and keep what it already has.

std::thread::hardware_concurrency is the obvious shortcut, since the file already includes the thread header. I decide against it because the standard calls its value only a hint and does not say whether affinity counts, so the result would depend on the standard library in use. It also gives no assurance about quotas. Asking sched_getaffinity directly makes the meaning explicit, and sysconf stays as the starting value, so an unconfined process gets the same number as before.

The affinity call has one trap. The kernel rejects a buffer smaller than its own mask with EINVAL, and a single cpu_set_t covers 1024 processors. A kernel configured for more would make the simple call fail, and the limit would be lost on exactly the large machines where it matters most. I therefore retry with a buffer of twice the size, up to 64 sets, and stop at once on any other error. A std::vector of cpu_set_t holds the buffer, so nothing has to be freed by hand. The call and its macros are specific to Linux, so this part is compiled only there, and other systems report 0.

For the quota, the line of /proc/self/cgroup that starts with "0::" gives the group's path under cgroup v2. A limit on a parent group binds its children as well, so reading only the process's own cpu.max is not enough. I walk from the group's path up to the mount point at /sys/fs/cgroup and keep the smallest limit found. For the path /a/b, that means the cpu.max files of /a/b, of /a and of the mount point itself. A file that cannot be opened is skipped, which also covers systems that have no such files, so this lookup needs no conditional compilation.

The file cpu.max holds a quota and a period. "200000 100000" means two processors' worth of time, and "max 100000" means no limit. Because "max" does not scan as a number, the unlimited case drops out without a special test. I round up: "150000 100000" gives 2, because rounding down to 1 would leave half a processor idle, and "50000 100000" gives 1 instead of 0. Since a limit of 0 is skipped and the starting value is at least 1, the result cannot fall below 1.

Take 8 processors online, an affinity mask of 4 and a cpu.max of "150000 100000". The present code returns 8, while the new code takes the minimum of 8, 4 and 2 and returns 2. With the same 8 processors, a full mask and "max 100000", the lookups give 8 and 0, so the result is 8 in both versions. If sysconf returns -1, the starting value is 1 and remains 1, whatever the limits say.

The static stays. It matters more now, because one query may open several small files, and its comment should say so. It also means that the limits are those in force at the first call, just as the online count already is. Passing 0 to sched_getaffinity asks about the calling thread, which is a fair stand-in for the process as long as the program does not pin its own threads. I assume that it does not, but this still has to be checked.

A test should run in a fresh process because of the static. It can narrow its own affinity to one processor with sched_setaffinity before the first call and expect exactly 1, whatever quota the machine sets. Without narrowing, it can check that the result is at least 1 and no greater than the larger of 1 and the sysconf answer. An exact quota result needs a prepared cgroup, so I would check that case by hand in a container with a CPU limit.

@@ -2,11 +2,13 @@
 #include "platform/process.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -27,6 +29,55 @@
 // interrupt any code, so it does no more than test and set one sig_atomic_t.
 void NoteSignal(int signal) {
   if (noted_signal == 0) noted_signal = signal;
+}
+
+// How many processors the scheduler may run the process on (taskset, a container's cpuset), or 0
+// where the system cannot tell.
+std::size_t AllowedProcessors() {
+#ifdef __linux__
+  // One cpu_set_t covers 1024 processors. A kernel made for more refuses so small a buffer with
+  // EINVAL, so the buffer grows until it is accepted.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
+}
+
+// How many processors' worth of time the process's control group and those above it allow (cgroup
+// v2), a part of one counted as a whole one, or 0 where none sets a limit.
+std::size_t QuotaProcessors() {
+  std::string group;
+  if (FILE* file = fopen("/proc/self/cgroup", "re")) {
+    // The line for cgroup v2 is "0::" and the path of the group, which starts with a slash.
+    char line[4096];
+    while (fgets(line, sizeof line, file) != nullptr) {
+      if (strncmp(line, "0::/", 4) == 0) group.assign(line + 3, strcspn(line + 3, "\n"));
+    }
+    fclose(file);
+  }
+  // A limit binds the groups below it too, so "/a/b" is followed by "/a" and the mount point.
+  std::size_t least = 0;
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    if (FILE* file = fopen(path.c_str(), "re")) {
+      // "200000 100000" allows two processors; "max 100000" sets no limit and is no number.
+      unsigned long long quota = 0;
+      unsigned long long period = 0;
+      if (fscanf(file, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0) {
+        const std::size_t whole = static_cast<std::size_t>((quota + period - 1) / period);
+        least = least == 0 ? whole : std::min(least, whole);
+      }
+      fclose(file);
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -69,11 +120,16 @@
 }
 
 std::size_t ProcessorCount() {
-  // Asked once: each asking reads a file of the system's.
+  // Asked once: each asking reads several files of the system's.
   static const std::size_t processors = [] {
     // sysconf gives -1 when it cannot tell, which the test below turns into 1.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 1 ? static_cast<std::size_t>(online) : std::size_t{1};
+    std::size_t count = online > 1 ? static_cast<std::size_t>(online) : std::size_t{1};
+    // The process may be held to fewer than are online; 0 stands for no known limit.
+    for (const std::size_t limit : {AllowedProcessors(), QuotaProcessors()}) {
+      if (limit != 0) count = std::min(count, limit);
+    }
+    return count;
   }();
   return processors;
 }
